The helpers that send real clicks, pointer moves and key presses from the test process, and the one that takes a screenshot, rely on fixed pauses. On a busy machine such a pause can end before the toolkit has handled the input or the drawing is complete, so a test then checks too early.

These helpers should wait until the input has reached one of our windows, and until the picture has stopped changing. Every wait needs a limit. Input that reaches no window must still not fail a test; a longer wait is acceptable there, as is a slightly slower screenshot.

MoveMouseTo, ClickAt, PressKey and Screenshot all follow one pattern: they trigger something asynchronous and then call testsupport::PumpFor with a constant. MoveMouseTo pumps for 60 ms, ClickAt for 60, 30 and 60 ms around its three steps, PressKey for 80 ms, and Screenshot for 150 ms before a single capture. None of them looks at whether the thing it waits for has happened.

That is at odds with how these helpers are meant to be used. The test body calls them on the understanding that the toolkit has handled the input before they return, and the pump helpers exist because X events arrive asynchronously. A constant pause keeps that promise only while the machine is quick enough. When it is not, the assertion after ClickAt runs before the button has seen the release, and the failure points at the window under test instead of at the helper.

For input, the best evidence is the event itself. I considered polling wxGetMousePosition or the button state until they match, but these probably reflect the state of the display server or the system, not what our windows have processed. A pointer can be at the right place while its motion event still waits in the queue. wxWidgets has wxEventFilter, which is called for events before their handlers run, so a filter that notes the awaited event answers the right question without touching any window.

So I add a small InputWatch class that installs itself as a filter in its constructor and removes itself in its destructor. FilterEvent sets a flag when the event matches and always returns Event_Skip, so normal processing continues. The watch has to exist before the simulator call, in case the simulator itself lets some events through. Wait then runs testsupport::PumpUntil on the flag, with a limit of 1000 ms.

The flag is set before the handler runs, but PumpUntil can only look at it once control is back in its loop, so the handler has normally finished by then. If the handler opens a nested event loop, the helper stays inside it until that loop ends, which is also what happens inside PumpFor today.

The events to accept need some care. A move can show up as motion, but a move off a window may produce only a leave event, and a move onto one may begin with an enter event, so all three count. A second quick press arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so both count as the button going down. The release is wxEVT_LEFT_UP.

For keys I wait for the press and not the release. A key such as Escape can close the window on the way down, and the release may then reach no window of ours, which would cost the full limit for no gain. wxEVT_CHAR_HOOK is accepted next to wxEVT_KEY_DOWN because a handler that consumes the first can prevent the second. MainDlgKeyboardTest calls PressKey with WXK_TAB and modifiers, and there the modifier goes down first, so presses of Shift, Control and Alt alone must not end the wait.

A pointer that is already at the target produces no motion event. MovePointerTo therefore compares wxGetMousePosition with the target before moving and skips the wait when they are equal. Both MoveMouseTo and ClickAt go through it, so the rule stands in one place. If the comparison is ever off, for example because of display scaling, the worst result is one wait up to the limit.

I keep the existing pauses after each wait. They give follow-up work such as repaints the same time as now, and tests may depend on that. When events arrive promptly, a click behaves almost exactly as before. The wait only adds time when the event is late or does not come.

I do not turn a missed event into a test failure. A test may rightly click where no window of this program listens, and that passes through these helpers without complaint today. After the limit the helper simply goes on, and the test's own checks decide. The cost is time: a click that none of our windows sees can take up to three seconds longer, one limit for each of the move, the press and the release.

Screenshot has no single event to wait for, because the question is when the drawing has reached the screen. Instead I compare captures. After the existing 150 ms it captures, pumps another 50 ms, captures again, and returns once two consecutive pictures are equal. SamePicture treats two invalid images as equal, so a window with nothing on the screen still yields an invalid image after one extra round. A window that keeps changing yields its latest capture once the 1000 ms limit is over.

Two examples show the difference. Suppose the release in ClickAt reaches the toolkit 200 ms after MouseUp. Today the helper pumps for 60 ms and returns about 140 ms too early; with the watch it returns roughly 60 ms after the release is handled. Now suppose a paint reaches the screen 170 ms after Update. Today the capture at 150 ms shows the old picture. With the comparison, the captures at about 150 and 200 ms differ, those at about 200 and 250 ms agree, and the finished picture is returned.

The comparison does not prove that the drawing is complete. If the paint only arrives at 230 ms, the captures at 150 and 200 ms are both stale and equal, and the stale picture is returned. That is why I keep the first pause at 150 ms instead of shortening it. What the comparison does catch is drawing that arrives between captures, which is the case a single capture cannot notice. An unhurried screenshot becomes about 50 ms slower plus the second capture.

The signatures stay as they are, so callers such as MainDlgTest with ClickAt and MoveMouseTo, or PopupsTest with Screenshot, compile unchanged. A test for this should delay the handling of an event beyond the old pause and check that ClickAt returns only after the release was handled. It should also press Shift+Tab and check that the Tab press, not the Shift press, ends the wait, and click where no window listens to confirm that nothing fails.

@@ -7,11 +7,16 @@
 #include <gtk/gtk.h>
 #endif
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "app/ActionResult.h"
@@ -22,6 +27,82 @@
 namespace uitest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait for one simulated input to reach a window of this program. Input that lands
+// outside every window is never seen, so running into the limit is not an error.
+constexpr auto InputLimit = 1000ms;
+// The longest wait for a window's picture to stop changing.
+constexpr auto PictureLimit = 1000ms;
+
+enum class Input { PointerMove, ButtonDown, ButtonUp, KeyDown };
+
+bool IsModifierKey(int keyCode) {
+  return keyCode == WXK_SHIFT || keyCode == WXK_CONTROL || keyCode == WXK_ALT;
+}
+
+// Notes when the toolkit hands the awaited input to any window. It must be created before the
+// input is sent, so that the event cannot pass unseen.
+class InputWatch : public wxEventFilter {
+ public:
+  explicit InputWatch(Input awaited) : awaited_(awaited) { wxEvtHandler::AddFilter(this); }
+  ~InputWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+  // Only looks at the event; Event_Skip lets its normal processing go on.
+  int FilterEvent(wxEvent& event) override {
+    if (Matches(event)) seen_ = true;
+    return Event_Skip;
+  }
+
+  // Runs the event loop until the input has been seen or the limit is reached.
+  void Wait() const {
+    testsupport::PumpUntil([this] { return seen_; }, InputLimit);
+  }
+
+ private:
+  bool Matches(const wxEvent& event) const {
+    const wxEventType type = event.GetEventType();
+    switch (awaited_) {
+      case Input::PointerMove:
+        // Moving off a window may give only the leave event.
+        return type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW;
+      case Input::ButtonDown:
+        // The second of two quick presses arrives as a double click.
+        return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+      case Input::ButtonUp:
+        return type == wxEVT_LEFT_UP;
+      case Input::KeyDown:
+        // A handled char hook suppresses the key-down event, so either counts. Held modifiers go
+        // down before the key itself and must not end the wait.
+        return (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) &&
+               !IsModifierKey(static_cast<const wxKeyEvent&>(event).GetKeyCode());
+    }
+    return false;
+  }
+
+  const Input awaited_;
+  bool seen_ = false;
+};
+
+// A pointer that is already at the target causes no event, so there is nothing to wait for then.
+void MovePointerTo(wxUIActionSimulator& mouse, const wxPoint& screen) {
+  const bool alreadyThere = wxGetMousePosition() == screen;
+  const InputWatch moved(Input::PointerMove);
+  mouse.MouseMove(screen);
+  if (!alreadyThere) moved.Wait();
+  testsupport::PumpFor(60ms);
+}
+
+// Two invalid images count as the same: nothing of the window is on the screen in either.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk()) return a.IsOk() == b.IsOk();
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
+  return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+}  // namespace
 
 // Destroy on a top-level window only schedules the deletion, so both the running deletion and the
 // scheduled one are checked; IsScheduledForDestruction takes a non-const pointer, hence the cast.
@@ -53,13 +134,23 @@
          std::abs(a.Blue() - b.Blue()) <= tolerance;
 }
 
-// Refresh marks the window dirty, Update paints it now, and the pause lets the drawing reach the
-// screen before the capture.
+// Refresh marks the window dirty, Update paints it now, and the first pause lets the drawing reach
+// the screen. Captures are then repeated until two in a row are equal, so drawing that is still
+// arriving is not returned half done; a window that keeps changing gives its latest capture.
 wxImage Screenshot(wxWindow* window) {
   window->Refresh();
   window->Update();
   testsupport::PumpFor(150ms);
-  return testsupport::CaptureWindow(window);
+  wxImage shot = testsupport::CaptureWindow(window);
+  const auto deadline = std::chrono::steady_clock::now() + PictureLimit;
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < deadline) {
+    testsupport::PumpFor(50ms);
+    const wxImage next = testsupport::CaptureWindow(window);
+    settled = SamePicture(shot, next);
+    shot = next;
+  }
+  return shot;
 }
 
 // Without an alpha channel the picture is opaque; for example, alpha 128 over a channel value 255
@@ -87,19 +178,25 @@
 }
 
 void MoveMouseTo(const wxPoint& screen) {
-  wxUIActionSimulator().MouseMove(screen);
-  testsupport::PumpFor(60ms);
-}
-
-// The pauses between move, press and release let the toolkit see the pointer arrive before the
-// button goes down.
+  wxUIActionSimulator mouse;
+  MovePointerTo(mouse, screen);
+}
+
+// Move, press and release are each waited for before the next step, so the toolkit sees the
+// pointer arrive before the button goes down. The pauses after them leave time for what the
+// handlers set off, such as repaints.
 void ClickAt(const wxPoint& screen) {
   wxUIActionSimulator mouse;
-  mouse.MouseMove(screen);
-  testsupport::PumpFor(60ms);
-  mouse.MouseDown();
-  testsupport::PumpFor(30ms);
+  MovePointerTo(mouse, screen);
+  {
+    const InputWatch pressed(Input::ButtonDown);
+    mouse.MouseDown();
+    pressed.Wait();
+    testsupport::PumpFor(30ms);
+  }
+  const InputWatch released(Input::ButtonUp);
   mouse.MouseUp();
+  released.Wait();
   testsupport::PumpFor(60ms);
 }
 
@@ -118,7 +215,11 @@
 }
 
 void PressKey(int keyCode, int modifiers) {
+  // The press is awaited, not the release: a key that closes its window may leave no window of
+  // this program to receive the release.
+  const InputWatch pressed(Input::KeyDown);
   wxUIActionSimulator().Char(keyCode, modifiers);
+  pressed.Wait();
   testsupport::PumpFor(80ms);
 }
 
